When a file cannot be opened as a ZIP package, the user reads "not a sound workbook (a ZIP package)" and libzip's reason, but not what the file is or what to do. Often the first bytes would tell: an old XLS workbook or one with a password, a package that is damaged or cut off, another kind of archive, or an HTML or XML export under a workbook's name. In these cases the failure should end with a short piece of advice. Its kind and present wording stay, and an unrecognised file reads as before.

When the archive does not open, the constructor has two outcomes. The codes `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` become an `OSError` with the path, and any other code becomes a `BadZipFile` whose text is "not a sound workbook (a ZIP package): " followed by libzip's reason. That split is right and I keep it. What falls short is the second text, because libzip only knows that it found no usable package. It does not say what the file is instead.

This matters because the text goes to people. A `Failure` is read by the user as its kind and its text, so these words are probably all that someone has to act on. A person whose spreadsheet program opens the file without complaint learns nothing from being told that it is no ZIP archive. The likely causes each have a simple remedy, such as saving the file in another format or fetching it again, and the text can name that remedy.

The first bytes are enough to tell the common cases apart. A compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Spreadsheet programs used that container for the XLS format, and they still use it to wrap a package that has a password. A local ZIP header begins with `PK`, 03, 04. The gzip, 7z and RAR formats have fixed signatures too. HTML and XML exports have no fixed signature, but they start with a tag, a declaration or a comment.

I put the fixed signatures in a small `constexpr` array named `kSignatures`, which pairs the bytes with the advice, so a further format costs one row. The three archive formats share one text through `kOtherArchive`. Markup needs a rule instead of a row, because white space or a byte order mark may stand before the first `<`. It therefore gets its own function, `begins_as_markup`, which is asked only after no signature has matched.

For compound files I considered telling an XLS workbook from a workbook with a password. The two differ in the streams that the container's directory lists, and that directory can lie in several sectors anywhere in the file. Finding it means following the container's allocation table, which is a second file format to parse just for the wording of a failure. One sentence that names both possibilities, and asks for XLSX without a password, gives the right remedy in either case.

Another option is to check the signature before calling `open` and to refuse anything that does not begin with `PK`. I reject that, because a ZIP package is located from its end and may carry other bytes in front, so such a check could turn away files that open today. Looking only after libzip has given up means that no file changes from accepted to refused. It also means that a package that opens costs no additional read.

The kind of the failure must not change. The header promises `BadZipFile` when the file is no package, and callers may catch it by that type. I also leave the present text whole and put the advice behind it after a semicolon, so code that looks for the beginning of the message still finds it. The `OSError` branch comes first and throws before the new code runs, so a missing file is reported exactly as now.

Take a file that starts with the eight compound-file bytes, for which libzip reports `ZIP_ER_NOZIP`. Under the present lines the text is the fixed beginning plus `reason`, and it ends there. Under the new lines `advice_on` matches the first row of `kSignatures`. The same text then goes on with "; it is a compound file, as workbooks in the old XLS format and those with a password are; save it as XLSX without a password".

For markup, take a file that holds the bytes EF BB BF, a line break and then `<html>`. No signature matches. `begins_as_markup` drops the byte order mark, skips the line break, and sees `<` followed by the letter `h`, so the text ends with the advice about an HTML or XML export. A file that holds `< 5` has a space after the bracket, so the function returns false, `advice_on` returns an empty view, and the message is the same as today.

I ask for a second character after `<` because a single byte is weak evidence, and wrong advice is worse than none. An exclamation mark, a question mark or an ASCII letter covers a doctype, a comment, an XML declaration and an ordinary element. The letter test sets the bit that separates upper from lower case and then compares with `a` to `z`. A byte above 127 stays outside that range whether `char` is signed or not.

Reading the beginning must not cause trouble of its own. `beginning_of` first asks `is_regular_file` with an `error_code`, because opening a named pipe a second time could block until somebody writes to it. If the stream does not open, `gcount` is 0 and the string comes back empty, which leads to no advice. The original failure is then still thrown, and that is the one the user needs. A file shorter than 256 bytes simply gives what it has, and `starts_with` copes with any length.

One code needs an exception. When libzip fails with `ZIP_ER_MEMORY`, the file may be a perfectly good package that begins with `PK`, and saying that it seems damaged would mislead. The constructor therefore skips the advice for that code. For the remaining codes a `PK` beginning does suggest damage or a missing end. I still write "seems", since libzip may also reject a package for a feature that it does not support.

`file` is already a `std::filesystem::path`, and `std::ifstream` accepts one directly, so names outside ASCII need no separate handling on Windows. The only new include is `<fstream>`. The returned advice is a `string_view` into string literals, so it stays valid after the bytes that were read are gone. The opening comment of the file describes how failures arise, so it gains a sentence about the second look at the file.

A test should write small files and pin down the kind as well as the text. I want one file for each signature, and markup with and without a byte order mark and leading white space. A package with its tail cut off should give `BadZipFile` and the advice to copy or download it again. Two negative cases matter just as much: plain text that matches nothing must end with libzip's reason, and a missing path must still give `OSError` without advice.

@@ -3,13 +3,15 @@
  * `read_bytes` charges the claimed size to the package's budget and refuses a likely bomb. It then
  * unpacks into a buffer of exactly that size and tries one byte more to catch a member that lies.
  * `read` repairs UTF-8 on top, charging the repaired size as well, and libzip error codes become
- * exception kinds.
+ * exception kinds. A file that does not open as a package is looked at once more: where its first
+ * bytes show what it is, the failure ends with what the user can do about it.
  */
 #include "vexo_xyz_impl/input/package.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,33 @@
 struct CloseMember {
   void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+
+// The bytes that a kind of file begins with, and what to tell a user who took it for a workbook.
+struct Signature {
+  std::string_view bytes;
+  std::string_view advice;
+};
+
+constexpr std::string_view kOtherArchive =
+    "it is compressed in another way than ZIP; unpack it and open the workbook inside";
+constexpr std::string_view kMarkup =
+    "it seems to be an HTML or XML export; open it in a spreadsheet program and save it as XLSX";
+
+constexpr std::array<Signature, 5> kSignatures{{
+    // Spreadsheet programs wrote compound files before they wrote packages, and still wrap a package
+    // in one when it has a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a compound file, as workbooks in the old XLS format and those with a password are; save it as XLSX "
+     "without a password"},
+    // A package is found from its end, so one that lost its end is none, however well it begins.
+    {"PK\x03\x04", "it begins as a ZIP package but seems damaged or cut off; copy or download it again"},
+    {"\x1F\x8B", kOtherArchive},                  // gzip
+    {"7z\xBC\xAF\x27\x1C", kOtherArchive},        // 7z
+    {"Rar!\x1A\x07", kOtherArchive},              // RAR
+}};
+
+// Enough for every signature, and for markup behind some blank lines.
+constexpr std::size_t kBeginning = 256;
 
 // On success the archive owns the source; when opening fails the source is still the caller's, so
 // it is freed here.
@@ -39,6 +68,30 @@
   zip_t* const archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) zip_source_free(source);
   return archive;
+}
+
+// The first bytes of a file, fewer when it is shorter. None when it cannot be read: this serves to
+// describe a failure, and must not put another in its place.
+std::string beginning_of(const std::filesystem::path& path) {
+  std::error_code unknown;
+  // Opening a pipe again could wait for a writer that never comes.
+  if (!std::filesystem::is_regular_file(path, unknown)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kBeginning, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether a tag, a declaration or a comment comes first, behind a byte order mark and white space.
+bool begins_as_markup(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  if (bytes.size() < 2 || bytes[0] != '<') return false;
+  const char next = bytes[1];
+  const int lower = next | 0x20;  // of an ASCII letter; no other byte above 127 becomes one
+  return next == '!' || next == '?' || (lower >= 'a' && lower <= 'z');
 }
 
 std::string quoted(std::string_view name) { return "member '" + std::string(name) + "'"; }
@@ -76,6 +129,16 @@
   return filled;
 }
 
+// What to tell the user of a file that is no sound package; empty when its beginning is not known.
+std::string_view advice_on(const std::filesystem::path& path) {
+  const std::string bytes = beginning_of(path);
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.advice;
+  }
+  if (begins_as_markup(bytes)) return kMarkup;
+  return {};
+}
+
 }  // namespace
 
 void Package::Close::operator()(zip* archive) const { zip_discard(archive); }
@@ -97,7 +160,13 @@
   // no valid package.
   if (!archive_ && (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT))
     throw OSError(path + ": " + reason);
-  if (!archive_) throw BadZipFile("not a sound workbook (a ZIP package): " + reason);
+  if (!archive_) {
+    std::string message = "not a sound workbook (a ZIP package): " + reason;
+    // When memory ran out the file may well be sound, so nothing is said of it.
+    const std::string_view advice = code == ZIP_ER_MEMORY ? std::string_view{} : advice_on(file);
+    if (!advice.empty()) message.append("; ").append(advice);
+    throw BadZipFile(message);
+  }
   std::error_code unknown;
   // A size that cannot be found comes back as the largest value, so the cap in `read_bytes` then
   // leaves the claimed packed size as it is.
